When something goes wrong in a views benchmark, the whole benchmark program dies. A missing picture, a demo emulator that does not start, an area without a route or a failed chunk read in the middle of a tick throws out of the benchmark function. The benchmarks after it never run, and the emulator it started may be left behind.

Wanted: a benchmark over the views or a demo emulator that fails this way is reported as failed, with the error's text, and the run goes on. Names, arguments, order and existing error texts stay as they are.

The benchmarks here deal with failure in two ways that do not agree. BM_MainTick calls SkipWithError when readAll fails or when there is no route, and BM_FloorChunkReads does the same when a chunk read fails. The refresh that BM_MainTick runs on each tick throws std::runtime_error for that same failed chunk read, and nothing in BM_MainTick catches it. One failure is a line in the report in one benchmark and the end of the program in another.

The refresh is not the only source of exceptions. The GuiMaze constructor throws "Cannot load pictures." when icons.png or font.png does not load, and the demo emulator's constructor throws when its ready line does not come. enterBinDir and views, which the benchmark bodies call, probably throw as well when their set-up fails. BM_StartUp, BM_MonitorTickUnchanged, BM_PointerMove, BM_MazeRebuild and paintBenchmark have no handler at all. BM_PointerMoveOnScreen has one, but only around the creation of its Window.

As far as I know, Google Benchmark calls the registered function without catching anything, so an exception that leaves it ends in std::terminate. The results of the benchmarks that have not run yet are lost. Whether the stack is unwound before std::terminate is up to the implementation, and on Linux it usually is not. In that case the destructor that stops the demo emulator does not run, and the process started for the benchmark stays on the machine.

Take a chunk read that fails during a tick in the measured loop of BM_MainTick with arguments 0 and 0. Today readChunk returns -1, refresh throws "a chunk read failed", the exception passes through maze.tick and out of BM_MainTick, and the program ends. BM_FloorChunkReads, which is registered next, never starts. With a handler in BM_MainTick, the same exception arrives there, that one benchmark is marked as failed with the text "a chunk read failed", and BM_FloorChunkReads gets its turn.

Take a missing icons.png as the second example. Today BM_StartUp throws "Cannot load pictures." in its first iteration, and because it is the first of these benchmarks, a full run measures nothing. Afterwards BM_StartUp and BM_MainTick each report "Cannot load pictures.", while BM_FloorChunkReads, which builds no view, is still measured.

I turn each of these functions into a function-try-block whose handler passes e.what() to state.SkipWithError. The parameter state is still usable in the handler of a function-try-block. The locals of the body are already destroyed when the handler runs, so the emulator and the window are gone before the error is recorded. That is the order I want, because no emulator or window of a failed benchmark reaches into the next one.

The alternative is a single wrapper that takes the benchmark body as an argument. BENCHMARK derives the registered name from the function it is given, so a wrapper would need either explicit names or another form of registration for each benchmark. These names serve as filters and as keys when two runs are compared, so I prefer to leave the registration lines alone. The price is a short handler that repeats in each function, and I accept that.

Catching exceptions in ChunkRefresh::refresh would be worse. Its bool result says whether the game was detected, so returning false for a failed read would make the view treat it as a game that is not running. The loop would then go on measuring ticks that no longer do the work the benchmark is named for. The throw is right, and only the place that receives it is missing.

Once the handler exists, the explicit exits inside the bodies are a second route to the same result. In BM_MainTick the failed readAll and the missing route become throws with their present texts, "cannot read the emulator's RAM" and "no route". Both still end up in SkipWithError, so the report for these two cases reads as it does today.

The chunk loop stands twice, once in refresh with a throw and once in BM_FloorChunkReads with a skip. I put it into one function, readChunks, which throws "a chunk read failed", and both places call it. This also keeps the floor honest, because it then measures the same reads that the tick performs. The extra call costs nothing that matters beside reading another process's memory.

In BM_PointerMoveOnScreen the inner try around the Window becomes redundant. It is also the only reason why the window is held by a std::unique_ptr that is filled later. I make the window a plain local, still declared before the maze, so the maze is destroyed first, as it is now. A Window that cannot be created is still reported with the text of its exception. The check for DISPLAY stays a direct SkipWithError with "no display", because it is a plain condition and throws nothing.

SkipWithError has to be safe in both situations where an exception can come: before the measured loop has started and in the middle of it. The library allows both, as long as the loop is left after a call inside it, and the exception has already left the loop here. When the failure comes before the loop, the label is not set either, but the benchmark's name and arguments still tell which case failed.

The handlers catch std::exception, which covers the std::runtime_error that the helpers throw and whatever the standard library throws. I do not add a catch for everything else, since nothing I know of in this program throws another type, and an unknown type would have no text to report. The header exception is now included directly, because this file names std::exception in many places.

No test program covers the benchmarks, as far as I know, so this should be checked by hand. Running with icons.png moved away should give an error for each benchmark that builds a view and a measurement for BM_FloorChunkReads. Stopping the emulator during BM_MainTick should give one failed benchmark and leave the later ones running. An undisturbed run should list the same names, arguments and labels as before.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -55,6 +56,13 @@
     if (!entered) throw std::runtime_error("cannot enter " OVERSEER_BIN_DIR);
 }
 
+// The chunk reads of a tick, into the snapshot; throws when one fails.
+void readChunks(SteemMemory& memory, std::uint8_t* snapshot) {
+    for (const RamChunk& chunk : refreshChunks)
+        if (memory.readChunk(snapshot, chunk.start, chunk.length()) != 0)
+            throw std::runtime_error("a chunk read failed");
+}
+
 // The refresh of a tick: the three chunk reads, then the detection; with
 // compare, the chunks are compared with the previous tick's as the program
 // does, otherwise every tick counts as new.
@@ -63,9 +71,7 @@
     ChunkRefresh(SteemMemory* memory, std::uint8_t* snapshot, GameState* game, bool compare)
         : memory_(memory), snapshot_(snapshot), game_(game), compare_(compare) {}
     bool refresh() override {
-        for (const RamChunk& chunk : refreshChunks)
-            if (memory_->readChunk(snapshot_, chunk.start, chunk.length()) != 0)
-                throw std::runtime_error("a chunk read failed");
+        readChunks(*memory_, snapshot_);
         const bool detected = game_->detectGame();
         changed_ = !compare_;
         std::size_t offset = 0;
@@ -160,18 +166,24 @@
           memory(&access) {}
 };
 
-void BM_StartUp(benchmark::State& state) {
+// The benchmarks over the views or a demo emulator are function-try-blocks:
+// what one throws, in its set-up or in the middle of its loop, becomes the
+// error of that benchmark alone, and the run goes on with the next. Its own
+// objects (a running emulator, a window) are destroyed before the handler runs.
+void BM_StartUp(benchmark::State& state) try {
     enterBinDir();
     for (auto _ : state) {
         GuiMaze maze;
         benchmark::DoNotOptimize(&maze);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
 
 // range(1): 1 when the tick compares the chunks with the last ones (an idle
 // tick: the emulator's RAM is still), 0 when every tick rebuilds.
-void BM_MainTick(benchmark::State& state) {
+void BM_MainTick(benchmark::State& state) try {
     enterBinDir();
     const int which = static_cast<int>(state.range(0));
     const bool idle = state.range(1) != 0;
@@ -179,10 +191,7 @@
     RunningDemo running(plan.scenario);
     SteemMemory& memory = running.memory;
     RamSnapshot snapshot;
-    if (memory.readAll(snapshot.data()) != 0) {
-        state.SkipWithError("cannot read the emulator's RAM");
-        return;
-    }
+    if (memory.readAll(snapshot.data()) != 0) throw std::runtime_error("cannot read the emulator's RAM");
     GameState game;
     game.attach(snapshot.data());
     game.detectGame();
@@ -191,40 +200,39 @@
     GuiMaze maze;
     maze.init(&window, &game, &refresh);
     clickGoal(maze, plan.goal);
-    if (!maze.getRouteFinder()->hasSteps()) {
-        state.SkipWithError("no route");
-        return;
-    }
+    if (!maze.getRouteFinder()->hasSteps()) throw std::runtime_error("no route");
     for (auto _ : state) maze.tick();
     state.SetLabel(std::string(plan.name) + (idle ? " idle" : " rebuild"));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MainTick)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // Floor of an idle tick: the three chunk reads alone, from the same running
 // demo emulator.
-void BM_FloorChunkReads(benchmark::State& state) {
+void BM_FloorChunkReads(benchmark::State& state) try {
     enterBinDir();
     AreaPlan plan = areaPlan(0);
     RunningDemo running(plan.scenario);
     SteemMemory& memory = running.memory;
     RamSnapshot snapshot;
     for (auto _ : state) {
-        for (const RamChunk& chunk : refreshChunks)
-            if (memory.readChunk(snapshot.data(), chunk.start, chunk.length()) != 0) {
-                state.SkipWithError("a chunk read failed");
-                return;
-            }
+        readChunks(memory, snapshot.data());
         benchmark::DoNotOptimize(snapshot.data());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FloorChunkReads)->Unit(benchmark::kMicrosecond);
 
 // A monitor tick whose picture is unchanged: it recomputes and asks for no
 // repaint (the paint is not run).
-void BM_MonitorTickUnchanged(benchmark::State& state) {
+void BM_MonitorTickUnchanged(benchmark::State& state) try {
     Views& v = views(static_cast<int>(state.range(0)));
     for (auto _ : state) v.monitor.tick();
     state.SetLabel(v.name);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MonitorTickUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -289,7 +297,7 @@
     maze.mouseMove(c.x * GuiMaze::kCellSize + 8, c.y * GuiMaze::kCellSize + 8);
 }
 
-void BM_PointerMove(benchmark::State& state) {
+void BM_PointerMove(benchmark::State& state) try {
     enterBinDir();
     const int which = static_cast<int>(state.range(0));
     Area area(which);
@@ -308,12 +316,14 @@
     }
     state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
     state.SetLabel(area.plan.name);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same on a real window of the display (DISPLAY set): the repaint, the
 // copy to the window surface and the hand-over to the X server.
-void BM_PointerMoveOnScreen(benchmark::State& state) {
+void BM_PointerMoveOnScreen(benchmark::State& state) try {
     enterBinDir();
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display");
@@ -321,34 +331,32 @@
     }
     const int which = static_cast<int>(state.range(0));
     Area area(which);
-    std::unique_ptr<Window> window;
-    try {
-        window = std::make_unique<Window>(platform::currentModule(), "Overseer bench", kMainWidth, kMainHeight, 0);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    Window window(platform::currentModule(), "Overseer bench", kMainWidth, kMainHeight, 0);
     GuiMaze maze;
-    maze.init(window.get(), &area.game, &area.detect);
-    window->setDrawable(&maze);
-    window->show(1);
+    maze.init(&window, &area.game, &area.detect);
+    window.setDrawable(&maze);
+    window.show(1);
     clickGoal(maze, area.plan.goal);
-    platform::updateWindow(window->handle());
+    platform::updateWindow(window.handle());
     const std::vector<DemoCell> path = pointerPath(views(which));
     std::size_t i = 0;
     for (auto _ : state) {
         movePointer(maze, path, i);
-        platform::updateWindow(window->handle());
-    }
-    window->stopTimer();
+        platform::updateWindow(window.handle());
+    }
+    window.stopTimer();
     state.SetLabel(area.plan.name);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PointerMoveOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MazeRebuild(benchmark::State& state) {
+void BM_MazeRebuild(benchmark::State& state) try {
     Views& v = views(static_cast<int>(state.range(0)));
     for (auto _ : state) v.maze.rebuild();
     state.SetLabel(v.name);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MazeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -382,7 +390,7 @@
     {"BM_MonitorTickAndPaint", GuiMonitor::kWidth, GuiMonitor::kHeight, noPreparation, tickAndPaintMonitor},
 };
 
-void paintBenchmark(benchmark::State& state, const PaintCase& paint) {
+void paintBenchmark(benchmark::State& state, const PaintCase& paint) try {
     Views& v = views(static_cast<int>(state.range(0)));
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(paint.width) * paint.height);
     DrawingContextClipper context(paint.width, paint.height, frame.data());
@@ -392,6 +400,8 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetLabel(v.name);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 const bool paintsRegistered = [] {
